Three engine race tests spell out the same opening by hand: driver A in slot 0, Start, 15 seconds out of reach, then the report that closes lap 1. A change to that opening has to be made three times. State it once, so that each test shows what it is about. A refused Start must still fail each test, and the stint message test should also check its lap 1 record.

The tests for the silence across a restart, for pit stops and rules across a restart, and for the stint message all open in the same way. Each calls setUpCar for slot 0 with driver A, verifies run.engine.start(), advances the clock by 15'000 ms and sends TestCar::lapReport(0). The first two then compare the first 14 characters of the reply with N0010000015000, while the stint test only checks that BOX is absent from the reply. The opening is a precondition in these tests, not their subject, and repeating it hides the lines that differ, such as the clock.advance(beforeMs) that follows.

I move the opening into startAndCloseFirstLap, next to setUpCar in the unnamed namespace. It takes the run, the manual clock and the car, because the tests own all three and go on using them. The clock has to be passed separately: EngineRun holds its clock as a platform::Clock, which has no advance. The function returns the whole reply rather than its first 14 characters, since the stint test has to search the text after the record. The settings stay in the tests and are still assigned before the call, so MaxStintMinutes = 45 is in place before Start exactly as now.

The delicate point is a refused Start. QVERIFY inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether it had already failed. A returned value avoids that: the helper gives "<not started>" when start() is false, in the manner of the "<no reply>" that TestCar::exchange gives when nothing arrives. The expected record then stays in a QCOMPARE in the test body, where a failure ends the test and names the line of that test.

That choice has a consequence for the stint test. "<not started>" does not contain BOX, so the negative check alone would accept a refused Start and leave the failure to a later line. I therefore keep the reply in firstReply and compare its first 14 characters with N0010000015000 before looking for BOX. The expected value is safe: the pit stop test also sets a stint maximum before the same opening and already expects this record. The comparison also closes a small gap, because the present negative check would be satisfied by "<no reply>" as well.

For a normal run, the reply to report 000 after 15 seconds begins with N0010000015000 under the present lines and under the new ones, and the two restart tests accept it as before. If start() returned false, the present lines would fail at QVERIFY(run.engine.start()), whereas the new ones fail at the QCOMPARE, with "<not started>" as the actual value. No engine code changes, and the existing expectations stay as they are, so these three tests are themselves the check on the helper.

@@ -30,6 +30,17 @@
     race.setAddress(slot, u"127.0.0.1"_s, true);
     race.chooseCar(slot, u"Car %1"_s.arg(slot + 1), u"60"_s, 60.0F, 8500.0F);
     race.chooseDriver(slot, driver, core::kCountdownOffText);
+}
+
+// Starts the race with driver A in slot 0 and closes lap 1 after 15 s out of reach: the whole
+// reply to that report, or "<not started>" when the engine refused the Start.
+QString startAndCloseFirstLap(EngineRun& run, platform::ManualClock& clock, TestCar& car) {
+    setUpCar(run.race, 0, u"A"_s);
+    if (!run.engine.start()) {
+        return u"<not started>"_s;
+    }
+    clock.advance(15'000);
+    return car.exchange(TestCar::lapReport(0));
 }
 
 }  // namespace
@@ -121,10 +132,7 @@
         TestCar car0(0);
         {
             EngineRun run(dir.path(), clock, false);
-            setUpCar(run.race, 0, u"A"_s);
-            QVERIFY(run.engine.start());
-            clock.advance(15'000);
-            QCOMPARE(car0.exchange(TestCar::lapReport(0)).left(14), u"N0010000015000"_s);
+            QCOMPARE(startAndCloseFirstLap(run, clock, car0).left(14), u"N0010000015000"_s);
             clock.advance(beforeMs);
         }  // killed
         clock.advance(downMs);
@@ -145,10 +153,7 @@
         {
             EngineRun run(dir.path(), clock, false);
             run.console.settings.rules.MaxStintMinutes = 45;
-            setUpCar(run.race, 0, u"A"_s);
-            QVERIFY(run.engine.start());
-            clock.advance(15'000);
-            QCOMPARE(car0.exchange(TestCar::lapReport(0)).left(14), u"N0010000015000"_s);
+            QCOMPARE(startAndCloseFirstLap(run, clock, car0).left(14), u"N0010000015000"_s);
             for (int i = 0; i < 5; ++i) {  // 25 s in the pit, a report every 5 s
                 clock.advance(5'000);
                 car0.exchange(TestCar::lapReport(1));
@@ -175,10 +180,9 @@
         run.console.settings.rules.MaxStintMinutes = 2;
         run.console.settings.rules.StintMessageMinutes = 1;
         run.console.settings.rules.StintMessage = u"BOX"_s;
-        setUpCar(run.race, 0, u"A"_s);
-        QVERIFY(run.engine.start());
-        clock.advance(15'000);
-        QVERIFY(!car0.exchange(TestCar::lapReport(0)).contains(u"BOX"));  // 15 s into the stint
+        const QString firstReply = startAndCloseFirstLap(run, clock, car0);
+        QCOMPARE(firstReply.left(14), u"N0010000015000"_s);
+        QVERIFY(!firstReply.contains(u"BOX"));  // 15 s into the stint
         clock.advance(44'000);
         QVERIFY(!car0.exchange(TestCar::lapReport(0)).contains(u"BOX"));  // 59 s
         clock.advance(2'000);
